A time-stamped (XY) waveform whose description has no usable SignalResolution value cannot be given a correct time axis today, although the data file stores a time with every sample. Such a record should open, with its sample interval taken from the stored times. Its start should be XStart where the description gives one, and otherwise the first stored time. If those times do not increase, or are too uneven for a uniform time axis, the file should be refused with a message that says so. Records that state SignalResolution, and records in other formats, should read as they do now.

At the end of `ReadSamples` the time axis is built by `CTimeAxis().Fill(time, count, XStart, SignalResolution, name)`, so the start and the interval come only from the description. That suits formats that store nothing but sample values. The XY format is different: as the comment on `kTimeStampBytes` says, it stores a float64 time per step. The present code uses that constant to step over the times and never looks at them.

The gap appears when the description of an XY record leaves out `SignalResolution` or gives it in a form that is not a number. `ParseHeader` calls `Number("SignalResolution", SignalResolution)`, and `Number` leaves its target unchanged in that case. On a fresh `CReadRandSbin` object the member is still 0.0, and `CTimeAxis` requires a finite, positive interval, so the record is refused even though its times are in the file.

A reused object behaves worse. The comment in `ParseHeader` states that a member whose property is missing keeps the value it had before. If the earlier file had an interval of 1e-9, an XY record without the property silently gets 1e-9 too, whatever its own stamps say. Testing the member for zero would therefore miss this case. The reliable test is to ask `Number` for the property again, because its return value tells whether this description supplies it.

As an example, take a one-channel XY record of five samples with stamps of -2e-9, -1e-9, 0, 1e-9 and 2e-9 seconds, where neither `SignalResolution` nor `XStart` is given. On a fresh object, the present call passes 0.0 for both the origin and the interval, and the axis cannot be built. With the stamps in use, the interval is the span of 4e-9 divided by four, which is 1e-9, and the origin is -2e-9. If the description does give `XStart`, that value becomes the origin and only the interval comes from the stamps.

I considered deriving the interval from `XStart`, `XStop` and `RecordLength`, since all three are already parsed. That would also serve the other formats, but it depends on whether `XStop` is the time of the last sample or one interval after it, and nothing here settles that. The stamps have no such ambiguity, because the first and last stamps are exactly `count - 1` intervals apart. So I limit the fallback to XY records, where the data itself answers the question.

The whole span gives a better interval than the first two stamps would. A small rounding error in one of two neighbouring stamps would be multiplied by the sample index along the record, whereas an error in the last stamp is divided by `count - 1`. The cost is one extra short read near the end of the record.

`CSampleTimes` holds an origin and a step, not a column of times, so it can only describe a uniform record. An average interval over uneven stamps would look plausible and still put samples at the wrong times. I therefore compare each stamp with its place on the even grid and refuse the file when one lies more than half an interval away. Half an interval tolerates rounding and modest jitter, while any accepted stamp is still no closer to another sample's grid point than to its own.

With the same five samples, suppose the third stamp is 0.8e-9 instead of 0. The ends are unchanged, so the interval is still 1e-9 and the third sample is due at about 0. Its stamp is 0.8 of an interval off, which is above the limit of 0.5, and the failure names sample 3, counting from 1. If the last stamp equals or precedes the first, or if either is not finite, the interval is not a finite positive number, and the file is refused before any grid is compared.

Reading every stamp into a vector of doubles would be simple, but it would need 80 MB for ten million samples, which is what `CSampleTimes` exists to avoid. I check the stamps in pieces of 4096 steps instead. With one channel a step is 12 bytes, so a piece is 49152 bytes. `ReadBlock` and `CByteFields::F64` already cover the reading and the byte order, and `ReadSamples` uses both classes for the data header. The extra pass over the file happens only when the interval is missing.

The stamps have to be read from the same place as the samples, after the settling steps. The start offset is currently computed inside the `CSampleBlock().Read` call, so I give it a name and use it for both. Reading the samples first also means that a truncated file is still reported by that read, before any stamp is examined. A record of fewer than two samples has no span to divide, so it skips the stamps and goes to `CTimeAxis`, which needs two samples in any case.

Several things deliberately stay the same. A `SignalResolution` that is stated as zero or negative still goes to `CTimeAxis` as it is, since the description has given a value and I do not want to override it. An XY record that states its interval but not `XStart` keeps its present origin. `ReadSamples` is const, so the derived figures go into `time` only, and the public `SignalResolution` and `XStart` members keep whatever `ParseHeader` left in them.

A test should pin down the five-sample record with and without `XStart`, the uneven third stamp, and stamps that do not increase. It should also read two files through one object, the second without `SignalResolution` and with a different spacing, to prove that the earlier interval is not carried over. A record with leading settling samples would show that the first stamp used belongs to the first sample returned. A two-channel record is worth including as well, because its step is 16 bytes rather than 12.

@@ -3,7 +3,8 @@
  * sample path, reads that text under a size cap and passes it to ParseHeader. ParseHeader collects
  * every named <Prop> element and fills the numeric members. ReadSamples needs those members and
  * m_Properties, so it always runs after ParseHeader. It picks the sample format, channel count,
- * scaling and record span, then reads interleaved lanes from after the 8-byte data header. Find,
+ * scaling and record span, then reads interleaved lanes from after the 8-byte data header. When the
+ * description of an XY record gives no sample interval, the stored time stamps supply it. Find,
  * Attribute and Number look up properties by name, ignoring case; Number leaves its target
  * unchanged when a value is missing or not a finite number.
  */
@@ -33,6 +34,11 @@
 constexpr std::size_t kDataHeaderBytes = 8;  // format code, samples per channel
 // In the XY format each step opens with this time value, and the sample values follow it.
 constexpr std::size_t kTimeStampBytes = 8;   // XY formats store a float64 time per step
+// Time stamps are checked in pieces of this many steps, so a long record needs no column of times.
+constexpr std::size_t kStampPieceSteps = 4096;
+// How far a time stamp may lie from its place on an even grid, in sample intervals. Up to half an
+// interval, no other sample's place is nearer.
+constexpr double kMaxStampDrift = 0.5;
 // 16 << 20 bytes, that is 16777216.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{16} << 20;
 
@@ -88,6 +94,47 @@
     return attributes;
 }
 
+// The uniform time axis that the time stamps of an XY record describe.
+struct StampAxis {
+    double m_dOrigin = 0.0;
+    double m_dInterval = 0.0;
+};
+
+// Works out the axis of `count` steps (at least two) of `stride` bytes from `offset` on, each
+// opening with its time stamp. The interval is the mean over the whole record, so rounding in a
+// single stamp hardly matters. CSampleTimes can hold only evenly spaced times, so a record whose
+// stamps stray from the even grid is refused.
+StampAxis AxisOfStamps(CBinaryFile& file, std::uint64_t offset, std::size_t count,
+                       std::size_t stride) {
+    const auto stampAt = [&](std::size_t step) {
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(step) * stride;
+        return CByteFields(file.ReadBlock(at, kTimeStampBytes), file.Name()).F64(0);
+    };
+    StampAxis axis;
+    axis.m_dOrigin = stampAt(0);
+    axis.m_dInterval = (stampAt(count - 1) - axis.m_dOrigin) / static_cast<double>(count - 1);
+    // A stamp that is not finite at either end makes the interval infinite or NaN.
+    if (!std::isfinite(axis.m_dInterval) || !(axis.m_dInterval > 0.0)) {
+        Fail("File %s: its time stamps do not increase", {file.Name()});
+    }
+    const double maxDrift = kMaxStampDrift * axis.m_dInterval;
+    for (std::size_t start = 0; start < count; start += kStampPieceSteps) {
+        const std::size_t steps = std::min(kStampPieceSteps, count - start);
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(start) * stride;
+        const CByteFields piece(file.ReadBlock(at, steps * stride), file.Name());
+        for (std::size_t i = 0; i < steps; ++i) {
+            const double due =
+                axis.m_dOrigin + static_cast<double>(start + i) * axis.m_dInterval;
+            // Written as !(x <= limit) so a NaN stamp fails as well.
+            if (!(std::abs(piece.F64(i * stride) - due) <= maxDrift)) {
+                Fail("File %s: the time stamp of sample %d is not evenly spaced",
+                     {file.Name(), std::to_string(start + i + 1)});
+            }
+        }
+    }
+    return axis;
+}
+
 }  // namespace
 
 int32_t CReadRandSbin::Read(const std::string& path, CSampleTimes& time, std::vector<double>& first,
@@ -138,7 +185,8 @@
         // Unnamed elements are dropped; with duplicate names, Find returns the first.
         if (!property.m_strName.empty()) m_Properties.push_back(std::move(property));
     }
-    // A member whose property is missing or not numeric keeps the value it had before.
+    // A member whose property is missing or not numeric keeps the value it had before, so
+    // ReadSamples looks the property up again where it must know whether this file gives it.
     Number("XStart", XStart);
     Number("XStop", XStop);
     Number("HardwareXStart", HardwareXStart);
@@ -274,9 +322,20 @@
         second.clear();
     // Settling samples are skipped in whole steps: skipping 10 steps of 16 bytes starts reading at
     // byte 8 + 160 = 168.
-    CSampleBlock().Read(file, kDataHeaderBytes + static_cast<std::uint64_t>(skip) * stride, count,
-                        stride, type, gain, shift, lanes);
-    CTimeAxis().Fill(time, count, XStart, SignalResolution, name);
+    const std::uint64_t dataAt = kDataHeaderBytes + static_cast<std::uint64_t>(skip) * stride;
+    CSampleBlock().Read(file, dataAt, count, stride, type, gain, shift, lanes);
+
+    double origin = XStart;
+    double interval = SignalResolution;
+    // An XY record carries its own times, which stand in for an interval the description lacks. A
+    // start time that the description does give is kept. A record of fewer than two samples has no
+    // interval to work out and is left to CTimeAxis.
+    if (isXY && count >= 2 && !Number("SignalResolution", interval)) {
+        const StampAxis stamps = AxisOfStamps(file, dataAt, count, stride);
+        interval = stamps.m_dInterval;
+        if (!Number("XStart", origin)) origin = stamps.m_dOrigin;
+    }
+    CTimeAxis().Fill(time, count, origin, interval, name);
     // Returns 3 when a second trace was filled, else 2.
     return channels == 2 ? 3 : 2;
 }
